The text parsers in TextHelper lose bad input silently. ParseTextValueMap and QListPointsFromString skip items they cannot use, QRectFromString returns a null rectangle, and a coordinate that is not a number turns into 0. replaceAllContinuous also gives up silently at its pass limit. A damaged setting or stimulus text therefore looks like valid data, and nobody can tell why a value is missing.

Please log these cases with the offending text, kept short, in a way that can be filtered separately. Empty input and key-value items lacking a value should not produce warnings by default. All returned results must stay the same.

The three parsers share one habit: they tolerate bad input and say nothing about it. ParseTextValueMap inserts an item only when it splits into exactly two parts, QListPointsFromString does the same for each point, and QRectFromString returns QRect() unless it finds four parts. That tolerance is deliberate and callers may rely on it, so I keep it. What is missing is any trace that something was discarded.

The zero fallback is the most misleading case. Both geometry parsers call toInt() without its ok argument, so a part that is not a number becomes 0 and is then indistinguishable from a real "0". For the text "5;x,7;1,2,3;4,5", QListPointsFromString returns the points (0, 7) and (4, 5). Two items have vanished and one x coordinate is invented, yet the list looks healthy. The tests already fix exactly this result, so the values must not change.

With the new lines the same text still returns (0, 7) and (4, 5), but three warnings accompany it. One says that "5" is dropped because it has 1 part instead of 2, one says that "x" is read as 0, and one says that "1,2,3" is dropped because it has 3 parts. For QRectFromString, "10;-20;300" still gives a null rectangle, now with a warning that 3 parts were found instead of 4. The text "10;a;300;400" still gives QRect(10, 0, 300, 400), with a warning that names "a".

I use a QLoggingCategory rather than plain qWarning(), because these helpers are shared across the program and their messages need to be switched on or off without touching anything else. The category is called foundation.texthelper and its default threshold is QtInfoMsg, so warnings appear at once while debug messages wait for a logging rule. Qt Core is already in use here, so this only needs two more includes. Reporting failures through a return value or an out parameter would mean changing the header and the callers, which is far more than a diagnostic is worth.

The key-value parser needs two levels. An item such as "a=b=c" splits into three parts and is almost certainly damaged or uses the separator inside a value, so dropping it deserves a warning. An item such as "a=" is different. StringifyTextValueMap probably writes exactly that for an empty value, and StartleReaction both writes and reads its fields through this pair. A warning for each empty field would fill the log with ordinary data, so that case goes out at debug level. It covers any item with fewer than two parts, including a bare key.

The geometry parsers have length checks in front of the splitting, and these would hide short input from the new messages. In QListPointsFromString the checks for fewer than 3 characters are redundant, because two non-empty parts and a comma already need 3 characters. In QRectFromString four non-empty parts and three semicolons need 7, so that check is redundant in the same way. I therefore let the part count decide alone, instead of writing the same warning at each early return. The results are identical: a text like "1" still yields no points, and "1;2" still yields a null rectangle.

Empty text is the exception that must stay silent, because it most likely means that nothing was ever stored. For points this comes for free, since splitting an empty text with Qt::SkipEmptyParts gives no items and the loop never runs. For rectangles I test text.isEmpty() explicitly and return QRect() before the part count is examined, otherwise zero parts would trigger the warning.

replaceAllContinuous has a related problem. When pass reaches maxContinuousPasses it returns original, which to the caller looks the same as a text that had nothing to replace. A warning there names the searched text, the replacement, the pass limit and the length of the original. I log the length and not the text itself, because the fault lies in the combination of what and replacement, and the text could be large.

The logged pieces come from arbitrary input, so I cut each of them to 80 characters followed by "...". The integer conversion goes into one small helper that takes the name of the calling function, because the two geometry parsers need the same check six times in total. The order in which the parts of one point or rectangle are converted is not fixed by the language, so two bad parts may be reported in either order. That is harmless, as each message quotes its own part. If ZLogger installs a message handler, I still have to check that the handler does not call these parsers itself.

Tests should pin the unchanged results first: the mixed point list above, a rectangle with three parts, and "a=b=c" missing from the map. QTest::ignoreMessage can then expect the warning for each of them. It is also worth checking that an empty text produces no message in either geometry parser, and that "a=" produces no warning under the default threshold. A non-numeric part and a genuine "0" should give the same value, but only the former should be logged.

@@ -8,8 +8,10 @@
  */
 #include "TextHelper.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator64>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
 
 // Guards replaceAllContinuous against rewrites that keep creating new occurrences.
 constexpr int maxContinuousPasses = 10000;
+
+// Longer pieces of input are cut to this length in log messages.
+constexpr qsizetype excerptMaxLength = 80;
+
+// Reports input that is dropped or replaced. Debug messages stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(textHelperLog, "foundation.texthelper", QtInfoMsg)
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= excerptMaxLength)
+        return text;
+    return text.left(excerptMaxLength) + QStringLiteral("...");
+}
+
+int toIntOrZero(const QString& part, const char* caller)
+{
+    // toInt gives 0 for a part that is not a number; only ok tells that apart from a real "0".
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        qCWarning(textHelperLog) << caller << "reads" << excerpt(part) << "as 0";
+    return value;
+}
 
 const QHash<QChar, QString>& transliterationTable()
 {
@@ -187,6 +213,12 @@
         // dropped.
         if (parts.size() == 2)
             map.insert(parts[0], QVariant(parts[1].trimmed()));
+        else if (parts.size() > 2)
+            qCWarning(textHelperLog) << "ParseTextValueMap drops" << excerpt(item) << "with" << parts.size()
+                                     << "parts instead of 2";
+        else
+            // StringifyTextValueMap writes an empty value as "a=", so this is no cause for a warning.
+            qCDebug(textHelperLog) << "ParseTextValueMap drops" << excerpt(item) << "for lack of a key or a value";
     }
     return map;
 }
@@ -203,15 +235,16 @@
 QList<QPoint> QListPointsFromString(QString text)
 {
     QList<QPoint> points;
-    // The shortest usable text is a point like "1,2", so anything shorter yields an empty list.
-    if (text.size() < 3)
-        return points;
+    // An empty text has no items, so it yields an empty list without any message.
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (item.size() < 3)
+        const QStringList parts = item.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (parts.size() != 2) {
+            qCWarning(textHelperLog) << "QListPointsFromString drops" << excerpt(item) << "with" << parts.size()
+                                     << "parts instead of 2";
             continue;
-        const QStringList parts = item.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            points.append(QPoint(parts[0].toInt(), parts[1].toInt()));
+        }
+        points.append(QPoint(toIntOrZero(parts[0], "QListPointsFromString"),
+                             toIntOrZero(parts[1], "QListPointsFromString")));
     }
     return points;
 }
@@ -226,14 +259,18 @@
 
 QRect QRectFromString(QString text)
 {
-    // Seven characters is the shortest form, as in "0;0;0;0".
-    if (text.size() < 7)
+    // An empty text gives a null QRect without any message.
+    if (text.isEmpty())
         return QRect();
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Any other number of parts gives a null QRect; a part that is not a number becomes 0.
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCWarning(textHelperLog) << "QRectFromString rejects" << excerpt(text) << "with" << parts.size()
+                                 << "parts instead of 4";
         return QRect();
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    }
+    return QRect(toIntOrZero(parts[0], "QRectFromString"), toIntOrZero(parts[1], "QRectFromString"),
+                 toIntOrZero(parts[2], "QRectFromString"), toIntOrZero(parts[3], "QRectFromString"));
 }
 
 QString QRectToString(QRect rect)
@@ -387,8 +424,12 @@
     // With "  " replaced by " ", "a   b" becomes "a  b" after the first pass and "a b" after the
     // second.
     for (int pass = 0; text.contains(what); ++pass) {
-        if (pass == maxContinuousPasses)
+        if (pass == maxContinuousPasses) {
+            qCWarning(textHelperLog) << "replaceAllContinuous gives up replacing" << excerpt(what) << "by"
+                                     << excerpt(replacement) << "after" << maxContinuousPasses
+                                     << "passes; text length" << original.size();
             return original;
+        }
         text.replace(what, replacement);
     }
     return text;
